Opening the month or year list covers the weekday names and the day cells, which then become invisible to assistive technology, and closing it brings them back. Only the list's items are announced as shown or hidden, so a screen reader that keeps its own copy of the calendar can go on offering covered days. Browsing has a similar gap: the caption's new name is announced, but not the new dates of the day cells. Clients should be told when the grid is covered, when it is uncovered, and when a visible grid's days change with the caption.

OnCalendarChanged compares the snapshot last announced with one taken now and turns the differences into calls of Announce. For a list that opens or closes, it announces the list's items and the caption part that opens the list. For a new caption, it announces CHILDID_SELF, kAccessibleMonthName and kAccessibleYear. The weekday names and the day cells get no event in any of these branches.

That matters because an open list covers the weekday row and the grid. CalendarAccessibleTree keeps those children while a list is open but treats them as invisible. A client that asks again gets the right answer, but a client that keeps a copy and refreshes it on events has no reason to ask. The same client keeps the old dates of the day cells after a browse, because each cell is named by its full date and only the caption's parts are announced as renamed.

With the child numbers at hand, the covered children are a single run. The weekday names start at kAccessibleWeekdayFirst, which is 7, and the 42 day cells follow from 14 to 55, right before kAccessibleListItemFirst at 56. So a first number and a count describe them, and the list's items fit the same description. I introduce a small ChildRange for this, and a static_assert ties the end of the covered run to the first list item, so a later renumbering cannot quietly leave the range wrong.

The events should be EVENT_OBJECT_HIDE and EVENT_OBJECT_SHOW, since this function already uses them for the list's items and they describe exactly what happens to the covered cells. A single EVENT_OBJECT_REORDER on the calendar would be cheaper, but it speaks of a container whose children changed, while the weekday names and day cells remain children throughout. It would also leave the client to work out which of them went out of view.

The delicate case is one list giving way to the other. CompareAccessibleSnapshots then sets both listClosed and listOpened, so tying the grid's events to those two flags alone would show 49 children and hide them again at once, although the user never sees the grid in between. What counts is whether a list was open before and whether one is open now. I put that decision in one function, CompareGrid, which answers Covered, Uncovered, Renamed or None, and OnCalendarChanged acts on the answer.

Renaming needs the same care. Renamed is the answer only when no list is open before or after and the caption's name has changed. If a list closes in the same step as the month changes, the grid is announced as shown, and a client reading it at that point already gets the new dates, so 42 further name changes would say nothing new. If the name changes under a list that stays open, the cells are out of view, and the EVENT_OBJECT_SHOW on a later close is what brings them back to the client's attention.

As an example, take a calendar with no list open whose month list is then opened, with nothing else changing. Today that gives 12 EVENT_OBJECT_SHOW events for children 56 to 67, a state change for child 5 and, if there is a current item, a focus event. Afterwards, 49 EVENT_OBJECT_HIDE events for children 7 to 55 come first, followed by the same events as today in the same order. Closing the list again gives 12 hides, then 49 shows for children 7 to 55, then the state change of child 5.

As a second example, browse from one month to the next with no list open. The present code announces three name changes, for child 0, child 5 and child 6. The new code sends these three and then 42 more for children 14 to 55. The weekday names are left out on purpose, because moving to another month does not change what the columns are called.

The trigger for Renamed is the caption's fingerprint, since that is what the snapshot holds. Giving the months new names therefore also announces the day cells as renamed, although LongDate takes its words from the regional settings and the cells' names stay as they are. That costs a client some needless reads and tells it nothing false about the result. Telling the two cases apart would need the shown month in AccessibleSnapshot, which is declared elsewhere and which I do not want to widen for this.

Within each branch I keep to the order in which the picture changes: what disappears is announced before what takes its place. On opening, the grid is hidden before the items are shown; on closing, the items are hidden before the grid is shown. The opener's state change still follows the items, and the focus event still comes last in the opening branch, so a client acting on the focus event has already heard about everything around it.

The comment at the top of the function promises that announcing allocates nothing and raises nothing, and that has to stay true. The ranges are plain pairs of integers, the constants are evaluated at compile time, and the loop only calls Announce, which fetches the window handle for each event and skips the event when there is none. The number of events does grow, to a few dozen per step. I accept that because these steps follow single user gestures or property writes, not pointer movement, and an unchanged snapshot still returns before any of it.

The two lambdas opener and items move into the unnamed namespace as OpenerOf and ItemsOf, because the item range now has the same type as the grid's range and the announcing loop can be shared. ItemsOf switches over the list and gives an empty range for CalendarList::None, where the lambda would have fallen through to kYearListCount. For an open month or year list the child numbers are the same as today.

A test with an event hook should pin down five transitions: none to months, months to none, months to years, a browse with no list open, and a selection change alone. The first must hide children 7 to 55 exactly once, and the second must show them exactly once. The third must contain no event for children 7 to 55. The fourth must name children 14 to 55 and leave 7 to 13 alone, and the last must raise neither a show nor a hide. An existing test that compares a complete event sequence would see the additional events, so I still have to check for one.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr int kMonthItems = 12;
+
+// Children with consecutive numbers, announced one after the other.
+struct ChildRange {
+  int first = 0;
+  int count = 0;
+};
+
+// What an open list covers: the weekday names and, after them, the day
+// cells. They stay children while a list is open, but invisible ones.
+constexpr ChildRange kCoveredChildren{kAccessibleWeekdayFirst, kGridColumns + kGridCells};
+static_assert(kCoveredChildren.first + kCoveredChildren.count == kAccessibleListItemFirst);
+// Those of them that are named by their dates, which follow the shown month.
+constexpr ChildRange kDayChildren{kAccessibleDayFirst, kGridCells};
 
 // The full date as the user's regional settings write it; the system's
 // date functions know no year before 1601, where the long date picture is
@@ -30,6 +43,38 @@
                            UserLocaleNames());
   }();
   return picture.Format(date);
+}
+
+// The part of the caption that opens a list.
+int OpenerOf(CalendarList list) { return list == CalendarList::Months ? kAccessibleMonthName : kAccessibleYear; }
+
+// The items of a list while it is open.
+ChildRange ItemsOf(CalendarList list) {
+  switch (list) {
+    case CalendarList::Months: return {kAccessibleListItemFirst, kMonthItems};
+    case CalendarList::Years: return {kAccessibleListItemFirst, kYearListCount};
+    case CalendarList::None: break;
+  }
+  return {};
+}
+
+// What a change means for the weekday names and the day cells.
+enum class GridChange {
+  None,
+  Covered,    // a list opened over them
+  Uncovered,  // the list over them closed
+  Renamed,    // in view before and after, the days with other dates
+};
+
+GridChange CompareGrid(const AccessibleSnapshot& before, const AccessibleSnapshot& now,
+                       const AccessibleChanges& changes) {
+  const bool wasCovered = before.list != CalendarList::None;
+  const bool covered = now.list != CalendarList::None;
+  // One list giving way to the other leaves the grid covered throughout.
+  if (covered && !wasCovered) return GridChange::Covered;
+  if (wasCovered && !covered) return GridChange::Uncovered;
+  // Dates that change under a list are read once the grid shows again.
+  return changes.name && !covered ? GridChange::Renamed : GridChange::None;
 }
 
 }  // namespace
@@ -78,26 +123,32 @@
 
 void CalendarAccessibility::OnCalendarChanged() {
   // Allocates nothing and raises nothing: announcing never fails the change
-  // it follows.
+  // it follows. Within an opening or a closing, what goes out of view is
+  // announced before what takes its place.
   const AccessibleSnapshot now = TakeAccessibleSnapshot(calendar_);
   const AccessibleChanges changes = CompareAccessibleSnapshots(announced_, now);
   const AccessibleSnapshot before = announced_;
   announced_ = now;
   if (changes == AccessibleChanges{}) return;
-  auto opener = [](CalendarList list) { return list == CalendarList::Months ? kAccessibleMonthName : kAccessibleYear; };
-  auto items = [](CalendarList list) { return list == CalendarList::Months ? kMonthItems : kYearListCount; };
+  const GridChange grid = CompareGrid(before, now, changes);
+  auto announceAll = [this](DWORD event, ChildRange children) {
+    for (int i = 0; i < children.count; ++i) Announce(event, children.first + i);
+  };
   if (changes.listClosed) {
-    for (int i = 0; i < items(before.list); ++i) Announce(EVENT_OBJECT_HIDE, kAccessibleListItemFirst + i);
-    Announce(EVENT_OBJECT_STATECHANGE, opener(before.list));
+    announceAll(EVENT_OBJECT_HIDE, ItemsOf(before.list));
+    if (grid == GridChange::Uncovered) announceAll(EVENT_OBJECT_SHOW, kCoveredChildren);
+    Announce(EVENT_OBJECT_STATECHANGE, OpenerOf(before.list));
   }
   if (changes.name) {
     Announce(EVENT_OBJECT_NAMECHANGE, CHILDID_SELF);
     Announce(EVENT_OBJECT_NAMECHANGE, kAccessibleMonthName);
     Announce(EVENT_OBJECT_NAMECHANGE, kAccessibleYear);
+    if (grid == GridChange::Renamed) announceAll(EVENT_OBJECT_NAMECHANGE, kDayChildren);
   }
   if (changes.listOpened) {
-    for (int i = 0; i < items(now.list); ++i) Announce(EVENT_OBJECT_SHOW, kAccessibleListItemFirst + i);
-    Announce(EVENT_OBJECT_STATECHANGE, opener(now.list));
+    if (grid == GridChange::Covered) announceAll(EVENT_OBJECT_HIDE, kCoveredChildren);
+    announceAll(EVENT_OBJECT_SHOW, ItemsOf(now.list));
+    Announce(EVENT_OBJECT_STATECHANGE, OpenerOf(now.list));
     if (const auto current = CurrentListItemChild(calendar_)) Announce(EVENT_OBJECT_FOCUS, *current);
   }
   if (changes.selection) {
